push reads its whole input into memory before it looks at a single byte. Given the wrong file, such as a large log, it loads all of it only to report that the payload is not a JSON object. Given an endless stream on standard input, it never answers. Input that starts with something other than an object, or that goes on with more data after the object, should be refused without reading all the rest, with the same message and exit status 2 as now. Payloads that are accepted today must still be accepted unchanged.

The payload step is one expression today: `QJsonDocument::fromJson(file.readAll(), &parseError)`. Nothing about the input is judged until `readAll` has returned, so the cost of a refusal is the size of the input, not the distance to the byte that makes it wrong. On standard input this also means waiting for the other end to close.

That is out of proportion to the job. A notification is small, since the application's client limits a message to `kMaxMessageSize`, which is 64 * 1024 bytes. Big inputs are therefore almost always mistakes: a log file, an archive, or a file with one JSON object per line. For these the answer is usually settled within the first bytes, and everything read after them is wasted time and memory.

Take a log whose first character is the digit 2. Today the whole log goes into a `QByteArray`, the parser refuses it, and push prints that the payload is not a JSON object and returns 2. With the scan in place, one chunk of at most 16 * 1024 bytes is read, the first byte is neither a blank nor an opening brace, and `readPayload` returns `std::nullopt`. The document stays empty, `isObject()` is false, and the same message and status follow.

The second example is `{"a":1}`, a newline and `{"a":2}`, perhaps followed by many more such lines. Today every line is loaded before the parser objects to the content after the first object. In the new code the first closing brace brings `depth_` back to 0, the newline passes as a blank, and the second opening brace, the ninth byte, is refused because `begun_` is already true. If such lines come from a stream that never ends, the present code never gets an answer out, while the new code gives one after the first chunk.

The tempting shortcut is to stop reading at `kMaxMessageSize`. I reject it because that limit applies to the encoded message and not to the text of the file. A generously indented file can be larger than the limit and still encode to a message that fits, so a cap on raw bytes would turn away payloads that go through today. The scan looks at structure only and knows nothing about size.

The rule that keeps this safe is that the scan may refuse only what `QJsonDocument` refuses as well. It is a filter before the parser, not a replacement for it. Anything that it lets through, including mismatched brackets or a missing comma, still reaches `fromJson` and is judged there. So the scan can stay small, and a case that it misses costs time but does not change the result.

Strings are where a careless scan would break that rule. A title such as `"a } b"` contains a brace that must not close the object, and `"a \" }"` contains a quote that must not end the string. `inString_` and `escaped_` cover both, and they live in the `ObjectScan` object, so a string or an escape that straddles two chunks is followed correctly. I leave odd bytes inside strings to the parser.

Outside strings, JSON uses only a short set of bytes: brackets, quotes, commas, colons, the characters of numbers, the letters of `true`, `false` and `null`, and four kinds of blank. Refusing any other byte inside the object is cheap and catches source code or binary data that happens to begin with a brace. A zero byte must be refused too, which is why I search a `std::string_view` instead of calling `strchr`, which would match its own terminator.

The UTF-8 byte order mark needs care. Qt's parser skips one at the very start, so a file saved with a mark is a valid payload today and has to remain one. The scan therefore accepts those three bytes in order at the beginning, and the first byte that does not belong to the mark ends that phase for good. The mark stays in the returned bytes, because the parser should receive exactly what was read.

For input that is accepted, the work hardly changes. It is still read to its end, since content after the object must be refused and that can be known only at the end. The extra cost is one pass over the bytes, which is negligible at the size of a notification. Empty input gives an empty `QByteArray`, which the parser refuses as before. A valid object that is far too large is still read and parsed in full, because its encoded size is not known earlier.

One effect is visible to a program that pipes into push: it may now find the pipe closed before it has written everything. This happens only when the payload is refused, and push returns 2 in that case anyway. Chunked reading also probably waits on a slow pipe until a chunk is full or the input ends, so the refusal comes at a chunk boundary and not at the exact byte. The comment at the top of the file should mention the early refusal, since it describes how the payload is handled.

A test should run push with a plain text file, with two objects in a row and with an endless stream that does not begin with an object, and expect status 2 and the present message each time. On the accepting side it should cover a file with a byte order mark, braces and escaped quotes inside strings, and an escape that falls across the 16 * 1024 byte boundary. An indented file larger than 64 * 1024 bytes whose encoded message fits belongs there as well, because it guards against someone adding a raw size cap later.

@@ -4,22 +4,104 @@
 //
 // The payload is a JSON object (a file, or standard input with "-"). Without --opened it is
 // delivered as received while the application is active; with --opened as tapped by the user,
-// which reaches the application while it is not active.
+// which reaches the application while it is not active. Input that turns out not to be a single
+// JSON object is refused as soon as that shows, without reading the rest of it.
 //
 // Exit status: 0 once the application has confirmed that it took the notification; 1 when it
 // is not running or did not take it; 2 for a payload or command line that cannot be sent.
 
 #include "Platform/Widgets/LinuxPushMessaging.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr qint64 kReadChunk = 16 * 1024;
+
+// Follows the input as its bytes come and tells when it can no longer be a single JSON object.
+// It refuses only what QJsonDocument refuses too; what it accepts must still be parsed.
+class ObjectScan
+{
+public:
+    bool accepts(char byte)
+    {
+        // The parser skips a UTF-8 byte order mark at the very start.
+        if (markBytes_ < kByteOrderMark.size() && byte == kByteOrderMark[markBytes_]) {
+            ++markBytes_;
+            return true;
+        }
+        markBytes_ = kByteOrderMark.size();
+        if (inString_) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (byte == '\\') {
+                escaped_ = true;
+            } else if (byte == '"') {
+                inString_ = false;
+            }
+            return true;
+        }
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            return true;
+        }
+        if (depth_ == 0 && (begun_ || byte != '{')) {
+            return false;
+        }
+        begun_ = true;
+        if (byte == '{' || byte == '[') {
+            ++depth_;
+        } else if (byte == '}' || byte == ']') {
+            --depth_;
+        } else if (byte == '"') {
+            inString_ = true;
+        } else {
+            // Separators, numbers, and the letters of true, false and null.
+            return std::string_view(",:+-.0123456789Eaeflnrstu").find(byte) != std::string_view::npos;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark { "\xEF\xBB\xBF" };
+    std::size_t markBytes_ = 0;
+    qint64 depth_ = 0;
+    bool begun_ = false;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// The whole input; nothing, with the rest left unread, once it cannot be a JSON object.
+std::optional<QByteArray> readPayload(QIODevice& input)
+{
+    ObjectScan scan;
+    QByteArray payload;
+    for (;;) {
+        const QByteArray chunk = input.read(kReadChunk);
+        if (chunk.isEmpty()) {
+            return payload;
+        }
+        for (const char byte : chunk) {
+            if (!scan.accepts(byte)) {
+                return std::nullopt;
+            }
+        }
+        payload += chunk;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +135,8 @@
         return 2;
     }
     QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const std::optional<QByteArray> payload = readPayload(file);
+    const QJsonDocument document = payload ? QJsonDocument::fromJson(*payload, &parseError) : QJsonDocument();
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         std::fprintf(stderr, "push: the payload is not a JSON object\n");
         return 2;
